The stage road tests check the calls the game sends and the final state of each play the server keeps, but they never compare the two. A play recorded under the wrong id or stage, or a finish whose clear time and misses are lost, would still pass. Each recorded play should be held against the calls that opened and closed it. A play given up should show no clear, no continue and no spent item, and a finished one should show the clear that was reported. The roads should also leave the second stage uncleared and the stars from the first intact.

Both road tests look at two sides of a run: the requests the game sent, and the player the server holds afterwards. The request side is detailed, with play ids and stages compared between the start, cancel, abort, retry and finish calls. The player side is thin. For each play it compares the `state` text, and the rest is the number of plays, the stamina, the stars in the retry test, and the missing progress of `A1_S02` in the give-up test. Nothing connects a recorded play to the calls that produced it.

That leaves a real gap in what the tests claim. Suppose the server stored the first play of the give-up road with `nodeId` equal to `A1_S01` instead of `A1_S02`. Under the present lines, `player->plays[0].state` is still "cancelled", so the test passes. With the record compared to `starts[0]`, the stage sent is `A1_S02`, the stage kept is `A1_S01`, and the check fails at the right play.

The retry road has a similar hole around the finish. Its comment says the play is finished as it stood, and the present lines prove that for the request, because the clear time and misses of the finish equal those of the declined retry. They do not prove it for what is kept. If the finish reported a clear time of 42 and the record still held -1, "finished" would match and the test would pass. Comparing 42 with the recorded `clearTime` fails, as it should.

`rabbitserver::Play` already carries what I need: `playId`, `nodeId`, `clearTime`, `numMiss`, `spent` and `continues`. Its own comment says that the clear time and misses come from the closing call of a finish or a retry, and are -1 when there is none. So a cancelled or aborted play should hold -1 in both, and a finished play should hold the values the finish sent. No new access to the server is needed.

I put the comparison in the `StageRoads` fixture, beside `sentTo` and `thePlayer`, because both tests need the common part: state, play id, stage and continues. On top of it sit two small checks, one for a play given up and one for a finished play, since they expect opposite things of the clear. Writing the comparisons out in each test would repeat the id and stage checks three times and make it easy to forget one. A single function with a flag for the kind of ending would read worse at the call than two names that say what happened.

Spent items need some care. The abort request is already checked to report 0 for five item keys, but the record may hold those keys with 0 or may hold no keys at all, and I do not want to pin that choice. Walking through `spent` and expecting 0 for every entry accepts both forms and still catches a wrong count. I apply this only to plays given up. Whether the retry script uses an item is something I would have to check first, so the finished play makes no claim about items.

For the cancel call I compare only the play id, because that is the one member of it the test reads today. The stage comes from the start call instead, which certainly names it. The second start of the give-up road deserves its own stage check as well, and its play id should differ from the first one, otherwise the two records could not be told apart. The abort already names `A1_S02` with the second start's id, so both expectations fit the checks that exist.

In the retry test, `start[0]` is read although only `again` and `finish` have their sizes asserted. If no start were sent, the list of calls would report it, but the test would then go on to index an empty vector instead of stopping there. Since the new checks lean on `start[0]` even more, I assert its size too. I also expect its stage to be `A1_S01`: the map line has the rabbit walking on from there, and it is the stage the server's new players have already cleared.

The player's standing along the map completes the picture. Giving up twice must not cost what was cleared before, so the give-up road should still find progress on `A1_S01` and three stars, the number the retry road already expects. In the other direction, walking on to `A1_S02` after the finish must not count as clearing it, so the retry road should find no progress there.

All of this reads data the two runs already produce, so no script, picture or additional game run is needed, which matters because each run starts a separate process. The state texts stay literal in the calls, so the present expectations keep their force. A trace naming the play's ending goes with each record, because a failure inside a shared check would otherwise not show which play it belongs to.

@@ -6,6 +6,9 @@
 // stamina, after which next still finishes the play and the map shows the finish answer's message
 // with the rabbit walking on. The server's players start with the first stage cleared, so a
 // retry is offered and the second stage is open.
+//
+// What the server keeps of each play is held against the calls the game sent for it: the play
+// and stage they named, how the play ended, and the clear reported (none for a play given up).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +57,34 @@
         return server->player(server->requests().back().userID.value_or(""));
     }
 
+    // The server's record of a closed play against the calls that opened and closed it: one play
+    // id throughout, the stage the start named, the state the closing call left. No road here
+    // continues a play.
+    static void expectRecord(const rabbitserver::Play& play, const std::string& state, const nlohmann::json& start,
+                             const nlohmann::json& closing) {
+        EXPECT_EQ(play.state, state);
+        EXPECT_EQ(start.at("player").at("play_id"), play.playId);
+        EXPECT_EQ(closing.at("player").at("play_id"), play.playId);
+        EXPECT_EQ(start.at("player").at("node_id"), play.nodeId);
+        EXPECT_EQ(play.continues, 0);
+    }
+    // A play given up: its record holds no clear and no spent item.
+    static void expectGivenUp(const rabbitserver::Play& play, const std::string& state, const nlohmann::json& start,
+                              const nlohmann::json& closing) {
+        SCOPED_TRACE("the record of the play " + state);
+        expectRecord(play, state, start, closing);
+        EXPECT_EQ(play.clearTime, -1);
+        EXPECT_EQ(play.numMiss, -1);
+        for (const auto& [key, count] : play.spent.items()) EXPECT_EQ(count, 0) << key;
+    }
+    // A finished play: its record holds the clear that the finish reported.
+    static void expectFinished(const rabbitserver::Play& play, const nlohmann::json& start, const nlohmann::json& finish) {
+        SCOPED_TRACE("the record of the play finished");
+        expectRecord(play, "finished", start, finish);
+        EXPECT_EQ(finish.at("player").at("clear_time"), play.clearTime);
+        EXPECT_EQ(finish.at("player").at("num_miss"), play.numMiss);
+    }
+
     testsupport::LocalPlay local;
     testsupport::TempDir& work = local.work;
     std::unique_ptr<rabbitserver::LocalGameServer>& server = local.server;
@@ -87,6 +118,8 @@
     ASSERT_EQ(cancels.size(), 1u);
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(starts[0]["player"]["node_id"], "A1_S02");
+    EXPECT_EQ(starts[1]["player"]["node_id"], "A1_S02");
+    EXPECT_NE(starts[1]["player"]["play_id"], starts[0]["player"]["play_id"]) << "a play of its own";
     EXPECT_EQ(cancels[0]["player"]["play_id"], starts[0]["player"]["play_id"]);
     EXPECT_EQ(aborts[0]["player"]["node_id"], "A1_S02");
     EXPECT_EQ(aborts[0]["player"]["play_id"], starts[1]["player"]["play_id"]);
@@ -96,10 +129,12 @@
     auto player = thePlayer();
     ASSERT_TRUE(player.has_value());
     ASSERT_EQ(player->plays.size(), 2u);
-    EXPECT_EQ(player->plays[0].state, "cancelled");
-    EXPECT_EQ(player->plays[1].state, "aborted");
+    expectGivenUp(player->plays[0], "cancelled", starts[0], cancels[0]);
+    expectGivenUp(player->plays[1], "aborted", starts[1], aborts[0]);
     EXPECT_EQ(player->stamina, 4) << "the cancelled play's stamina came back, the aborted one's did not";
     EXPECT_EQ(player->progressOf("A1_S02"), nullptr) << "nothing cleared";
+    EXPECT_NE(player->progressOf("A1_S01"), nullptr) << "the stage cleared before stays cleared";
+    EXPECT_EQ(player->numStars, 3) << "and keeps its stars";
     EXPECT_FALSE(std::filesystem::exists(work / "storage" / AppInfo::GPSD_NAME())) << "no suspended play is left";
 }
 
@@ -113,8 +148,10 @@
               (std::vector<std::string>{"api/game/signup", "api/player/load", "api/player/progress", "api/friends/association",
                                         "api/stage/start", "api/stage/again", "api/stage/finish", "api/friends/association"}));
     const auto start = sentTo("api/stage/start"), again = sentTo("api/stage/again"), finish = sentTo("api/stage/finish");
+    ASSERT_EQ(start.size(), 1u);
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(start[0]["player"]["node_id"], "A1_S01");
     EXPECT_EQ(again[0]["player"]["play_id"], start[0]["player"]["play_id"]);
     EXPECT_NE(again[0]["player"]["new_play_id"], start[0]["player"]["play_id"]);
     // The play the declined retry would have closed is finished as it stood.
@@ -125,9 +162,10 @@
     auto player = thePlayer();
     ASSERT_TRUE(player.has_value());
     ASSERT_EQ(player->plays.size(), 1u) << "the refused retry opened no play";
-    EXPECT_EQ(player->plays[0].state, "finished");
+    expectFinished(player->plays[0], start[0], finish[0]);
     EXPECT_EQ(player->stamina, 0);
     EXPECT_EQ(player->numStars, 3);
+    EXPECT_EQ(player->progressOf("A1_S02"), nullptr) << "walking on to a stage does not clear it";
 }
 
 }  // namespace
